Merging the same side into a work log a second time, with the same base as before, duplicates conflict entries. When an entry was edited on both sides, or deleted on ours and edited on theirs, the first merge keeps their version under a new number. The next merge does not recognise that entry and adds another copy, so the log grows with every repeat. A version of theirs that ours already holds as an added entry should be kept once. The conflict should still be reported, naming the entry that holds their version.

The merge treats two kinds of entries from theirs differently. An entry that theirs added beyond the base is looked up in `addedByUs` by its digest, and if ours has an added entry with the same values, the two are paired and nothing is written. Their version of a conflicting entry gets no such check: when the conflict is recorded, its number goes straight into `toAdd` whenever `their` holds a value.

Everything in `toAdd` is later written into ours under `++next` and counted in `addedFromTheirs`. So the number put into `toAdd` at the point of conflict always produces a new section, whatever ours already contains. That is right for a first merge and wrong for a repeated one, because the copy made by the first merge is by then an ordinary entry of ours that the base does not have.

Repeating a merge against an old base is a normal situation for a version control's merge driver. A squashed merge records no common ancestor, so the next merge of the same branch starts from the same base again. Entries that theirs simply added survive this without duplication, since the digest lookup pairs them off. Conflict versions are the ones that pile up.

Take a base whose entry 3 has values A, with 8 as its highest number and its LOGCOUNT. Ours has edited entry 3 to O, and entry 9 holds X from an earlier merge, with LOGCOUNT at 9. Theirs has entry 3 as X and is otherwise unchanged. Under the present lines 3 goes into `toAdd`, X is written again as entry 10, `keptAs` is 10 and `addedFromTheirs` is 1. One more run would give entry 11.

With the new lines the same input finds X at entry 9. The conflict is still in the result with its kind and number, `keptAs` is 9, `toAdd` stays empty and `addedFromTheirs` is 0. Ours therefore needs no new section. The deleted case works the same way: if ours has no entry 3 but holds X as entry 9, the conflict points at 9.

The present `addedByUs` cannot answer this, because it maps a digest only to a count. A count says that a partner exists but not which number it has, and `keptAs` needs the number so that the message to the user names a real entry. I therefore replace it with a small class, `AddedEntries`, whose `take` returns the number of a matching entry and gives each one out only once, or 0 when none is left. Zero is safe as the empty answer because the header of the log file class defines 0 as the result for a section that is not an entry.

A `QMultiHash` from digest to number would also do, but as far as I know it allocates a node for every value. With a missing base every entry of ours counts as added, and a side can hold up to a million entries. So I keep one vector of links and a `QHash` from digest to the index of the first link. Filling it from the highest number down makes each chain begin at its lowest number, so equal entries are given out in rising order and the result is predictable.

The order of pairing matters. I let the entries that theirs added take their partners first, and only afterwards offer what is left to the conflict versions. That way each added entry is paired exactly as it is today, and the only results that change are those where a spare partner remains for a conflict version. It also means the decision has to move out of the loop over `baseEntries`, which now only records the conflict.

Suppose ours has a single added entry 9 with X, while theirs has edited entry 3 to X and also added its own entry 9 with X. Theirs holds X twice, so ours should end up with it twice. The added entry takes our entry 9, `take` returns 0 for the conflict, and 3 goes into `toAdd` as it does now. Matching by mere presence instead of using up partners would lose one of the two, which the promise that nothing is ever dropped rules out.

The new loop over `result.conflicts` looks up theirs' digest again by the conflict's number. When theirs deleted the entry there is no digest, so the loop skips it and `keptAs` stays 0, as the header describes for that case. Storing the digest with the conflict is not an option, since `Conflict` is public and compared by value in its header.

The loop that writes the additions sets `keptAs` for each conflict whose number equals the one being written. A conflict that was matched to an existing entry never has its number in `toAdd`, so this assignment cannot overwrite the number found earlier. I leave that code as it is and only state the reason in a comment there. The `toAdd` vector moves down to where it is first filled, and it is still sorted before use.

By the time the pairing happens, the loop over `baseEntries` may already have written into ours. That does no harm, because it touches only numbers that the base has, while `AddedEntries` holds only numbers that the base lacks. The digests taken before the writes are still correct for those entries.

I keep reporting the conflict even when their version is already present. The two sides still disagree about the entry, and the merge command prints each conflict through `describe`, so dropping it would silently change what the user sees. The sentence that theirs is kept as entry 9 stays true. What a caller can notice is that `keptAs` may name an entry that existed before the merge, and that `addedFromTheirs` does not count such a version.

Matching is on the five values, just as it already is for added entries, so if someone edits entry 9 in ours after the first merge, a repeat adds their version again. That is the cautious outcome, because ours then no longer holds their text. A test should merge twice with the same base and theirs, for both an edit on both sides and a delete on ours, and expect the file bytes to be unchanged after the second run, with the same conflicts reported. Another should pin the case above where theirs holds X twice and ours only once.

@@ -114,6 +114,44 @@
     return entries.empty() ? 0 : entries.back().number;
 }
 
+// The entries a side has beyond the base, to be paired off by their values: each is given out
+// once, those with equal values in rising number order.
+class AddedEntries {
+public:
+    AddedEntries(const Entries &entries, const Entries &base) {
+        // From the highest number down, so that each chain begins at its lowest.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (find(base, entry->number))
+                continue;
+            const int next = m_first.value(entry->digest, none);
+            m_first.insert(entry->digest, int(m_links.size()));
+            m_links.push_back({entry->number, next});
+        }
+    }
+
+    // The number of an entry with these values that was not given out yet; 0 when none is left.
+    int take(const Digest &digest) {
+        const auto first = m_first.find(digest);
+        if (first == m_first.end() || first.value() == none)
+            return 0;
+        const Link &link = m_links[std::size_t(first.value())];
+        first.value() = link.next;
+        return link.number;
+    }
+
+private:
+    static constexpr int none = -1;
+    // An entry and the place in m_links of the next one with the same values.
+    struct Link {
+        int number;
+        int next;
+    };
+
+    // One vector for all chains: without a base every entry of a long log is in here.
+    std::vector<Link> m_links;
+    QHash<Digest, int> m_first;
+};
+
 // Writes the values into the section, removing the keys the values lack.
 void writeEntry(TIniFile &ini, int number, const Values &values) {
     const QString section = WorkLogFile::sectionName(number);
@@ -137,8 +175,6 @@
     const Entries baseEntries = baseRead.get();
     const Entries theirEntries = theirRead.get();
 
-    // Theirs' versions that need a number of their own, by their number in theirs.
-    std::vector<int> toAdd;
     Result result;
     ours.BeginUpdate();
     for (const Entry &baseEntry : baseEntries) {
@@ -158,24 +194,28 @@
                                     : !mine ? Conflict::ckOursDeletedTheirsEdited
                                             : Conflict::ckBothEdited;
         result.conflicts.append({kind, baseEntry.number});
-        if (their)
-            toAdd.push_back(baseEntry.number);
-    }
-
+    }
+
+    // Theirs' versions that need a number of their own, by their number in theirs.
+    std::vector<int> toAdd;
     // An entry added on both sides is kept once, whatever number each side gave it.
-    QHash<Digest, int> addedByUs;
-    for (const Entry &entry : ourEntries) {
-        if (!find(baseEntries, entry.number))
-            ++addedByUs[entry.digest];
-    }
+    AddedEntries addedByUs(ourEntries, baseEntries);
     for (const Entry &entry : theirEntries) {
         if (find(baseEntries, entry.number))
             continue;
-        const auto same = addedByUs.find(entry.digest);
-        if (same != addedByUs.end() && same.value() > 0)
-            --same.value();
-        else
+        if (addedByUs.take(entry.digest) == 0)
             toAdd.push_back(entry.number);
+    }
+    // So is theirs' version of a conflict: an earlier merge from the same base may have added it
+    // to ours already. The entries theirs added choose first, so a conflict only takes an entry
+    // of ours that none of them accounts for.
+    for (Conflict &conflict : result.conflicts) {
+        const std::optional<Digest> their = find(theirEntries, conflict.number);
+        if (!their)
+            continue;
+        conflict.keptAs = addedByUs.take(*their);
+        if (conflict.keptAs == 0)
+            toAdd.push_back(conflict.number);
     }
     std::sort(toAdd.begin(), toAdd.end());
 
@@ -184,6 +224,7 @@
     for (const int theirNumber : toAdd) {
         writeEntry(ours, ++next, valuesOf(theirs, theirNumber));
         ++result.addedFromTheirs;
+        // A conflict whose version ours already held is not in toAdd and keeps its number.
         for (Conflict &conflict : result.conflicts) {
             if (conflict.number == theirNumber)
                 conflict.keptAs = next;
